The port selector shows little more than each port's number and device, so two USB serial adapters look alike, and nothing marks a port that the operator added. The listing already knows what the system calls each port and where it comes from. Hovering over a listed port, or over the closed selector, should show that description and say when the port was added by the operator.

When fillPorts lists a SerialPortInfo, it gives the item the text from portSelectorText, the port number as item data and the origin under OriginRole. The description is not stored separately, and portSelectorText normally gives only the name and the device. A port with number 33, device /dev/ttyUSB0 and description "USB-Serial Controller" therefore reads "COM33  (/dev/ttyUSB0)", and its item has no tooltip. The origin is stored, but its use in updateRemoveButton is only to enable a button, so the operator has to select a port to find out whether it is an added one.

I put the extra information in a tooltip instead of the item text. The text comes from a shared function that has its own documented form, and longer entries would widen the selector. Qt::ToolTipRole is a standard role that the drop-down view already displays on hover, so the items need nothing beyond one more setItemData call. A small helper next to OriginRole, portToolTip, builds the string from the SerialPortInfo.

The description may be empty, and a virtual panel's text already names the panel. The helper therefore leaves out a description that is empty after trimming or that already occurs in the selector text. Ports with PortOrigin::Added get the line "Porta adicionada pelo operador". When neither applies, the helper returns an empty QString and no tooltip appears. Qt guesses whether a tooltip is rich text, so a description containing markup characters could be displayed wrongly. I make the string rich text explicitly and pass the description through toHtmlEscaped, which also lets a long description wrap.

The closed selector needs its own tooltip, because item tooltips only work in the open list. I set it in updateRemoveButton, which already reads the current item's data. A separate slot on currentIndexChanged alone would fall into a trap: QComboBox selects the first item while it is being inserted, before setItemData has stored the tooltip. If that first item is also the configured port, the index does not change again and the selector would keep an empty tooltip. The call to updateRemoveButton once the list is full avoids this, and I record the reason in a comment. With no item selected, currentData gives an invalid QVariant, whose toString is empty, so the old tooltip is cleared.

With the new lines, the COM33 item above has the tooltip "<p>USB-Serial Controller</p>", and so does the selector while that item is current. An added network port with an empty description goes from no tooltip to "<p>Porta adicionada pelo operador</p>". A test should pin down both strings, an empty tooltip for a system port without a description, and a description such as "A<B" arriving as "A&lt;B". It should also check the selector's own tooltip when the configured port is the first item, since that is the case where the order of insertion matters. Item texts, port numbers and the OriginRole data stay as they are.

@@ -114,6 +114,21 @@
 // A separate role from Qt::UserRole, where addItem stores the port number, so an item holds both
 // its number and its origin.
 constexpr int OriginRole = Qt::UserRole + 1;
+
+// What tells a port from the others beyond its selector text: the system's description, unless
+// the text already holds it, and whether the operator added the port. Empty when there is
+// neither. It is rich text with the description escaped, so that any description shows exactly
+// as the system gives it and a long one wraps.
+QString portToolTip(const SerialPortInfo& port) {
+    QStringList lines;
+    const QString text = QString::fromStdString(portSelectorText(port));
+    const QString description = QString::fromStdString(port.description).trimmed();
+    if (!description.isEmpty() && !text.contains(description))
+        lines << description.toHtmlEscaped();
+    if (port.origin == PortOrigin::Added) lines << "Porta adicionada pelo operador";
+    if (lines.isEmpty()) return QString();
+    return "<p>" + lines.join("<br>") + "</p>";
+}
 }
 
 void TransportGroup::fillPorts() {
@@ -124,6 +139,8 @@
         // count() - 1 is the index of the item just added.
         portSelector_->setItemData(portSelector_->count() - 1, static_cast<int>(port.origin),
                                    OriginRole);
+        // The open list shows this on hovering over the item.
+        portSelector_->setItemData(portSelector_->count() - 1, portToolTip(port), Qt::ToolTipRole);
     }
     QStringList notes;
     // Each catalog note becomes a "Aviso: …." line; the label shows only when there is at least
@@ -145,6 +162,10 @@
     const QVariant origin = portSelector_->currentData(OriginRole);
     removePortButton_->setEnabled(origin.isValid() &&
                                   origin.toInt() == static_cast<int>(PortOrigin::Added));
+    // The closed selector shows the tooltip of its current item, none without a selection. The
+    // combo box selects the first item while inserting it, before its tooltip is stored, so this
+    // relies on fillPorts calling here again once the list is full.
+    portSelector_->setToolTip(portSelector_->currentData(Qt::ToolTipRole).toString());
 }
 
 std::string TransportGroup::addedPortsPath() const {
